Switching the active workspace should treat the session as a refresh does. Today, when an access token is cached and the credential store fails to answer, the switch still goes out with an empty refresh cookie, so the user sees a refusal by the service instead of the store's own explanation. The switch also takes its two tokens in separate locked steps, so a sign-in or sign-out in between can leave it with tokens that do not belong together. We want the store failure reported as a refresh reports it, and both tokens taken from one session. Existing refusal messages must stay the same.

The starting point is `changer_de_contexte`. It calls `acces()`, which locks `verrou_` and releases it on return, and then it locks `verrou_` again for the rest of the work. Under that second lock it reads the refresh token through `jeton_de_rafraichissement`, sends the request, stores the rotated token and replaces `acces_`. Two things go wrong in that sequence: the store's failure is lost, and the two tokens are not taken together.

The first problem comes from `jeton_de_rafraichissement`, which returns an empty string both when no token is stored and when the store fails. That suits a caller that only wants a token or nothing, but a workspace change has to tell the two apart. As things stand, a failed read becomes an empty `rafraichissement`, and the request leaves with a `Cookie: refresh_token=` header that has no value.

The failure is easy to miss because `acces_sous_verrou` returns a cached token before it reads the store. Take a cached token that expires at 1000 with the clock at 900: 100 seconds are left, which is more than the 30-second margin, so the store is not consulted. If the store then fails with the message `trousseau : délai dépassé`, the present code posts the empty cookie anyway. The service probably refuses it, and if it answers 401 the caller receives `changement d'espace refusé (HTTP 401)`, which blames the wrong component.

For the same input, the change should stop before any request and return the sentence that a refresh already gives: it begins with `hub : trousseau indisponible` and ends with `délai dépassé`. The code stays `ERREUR_LLM`, as the `SessionDeJetons` interface promises for failures of this operation. The cached access token is left alone, because a store that does not answer says nothing against that token.

The second problem is the gap between the two locks. Suppose `acces()` returns access token A, and another thread then runs `garder` with refresh token B before `changer_de_contexte` locks again. The request carries A as its bearer token and B as its cookie, a pair that no session ever held. If `effacer` runs in the gap instead, the cookie is empty, and a successful answer would still fill `acces_` after the account has been cleared.

The cure for the gap is to lock once, at the top, and call `acces_sous_verrou` directly. That function exists precisely for callers that already hold `verrou_`, so no recursive mutex is needed. A `garder` or `effacer` on the same object then runs either wholly before the change, which sees the new state, or wholly after it, and has the last word on `acces_`. In the example above, the request carries A with A's own refresh token, or B with the access token obtained from B.

I considered keeping the two locks and comparing the state after the second one, with a retry if it had moved. That needs some marker of the session, hence a new member in the class, and a loop whose exit has to be justified. A single lock is shorter and gives a stronger guarantee. Its cost is small: the present code already holds `verrou_` during the refresh request and again during the workspace request, each bounded by `DELAI_APPEL`, which is 20 seconds. Other callers can now wait through both in a row, but they would have competed for the same lock anyway.

Fixing the store failure means sharing the construction of its sentence, which sits inside `acces_sous_verrou` today, including the removal of a leading `trousseau : ` that would repeat the store's name. I move it into a small function, `trousseau_indisponible`, that takes the store's `Erreur`. The view it cuts points into that error's message, and the function builds a `std::string` from it before returning, so the lifetime concern that the present comment warns about becomes local.

The rest of the two methods is also nearly the same code written twice: post the JSON, turn a network failure into a refusal, reject a status outside 200 to 299, read the body, extract `access_token`, and discard it when it is not transmissible. The only differences are the address, the body, the headers and the opening words of the refusal. I gather this into `echanger`, a free function in the anonymous namespace, which receives those opening words as `refus`. It needs no declaration in the class, so the header stays as it is.

What `echanger` returns needs some care. It must not turn an answer without an access token into an error, because such an answer may still carry a rotated refresh token in its cookies, and the previous one may already be spent. It therefore returns an `Echange` holding both the cookies and an access token that may be empty. Each method passes the cookies to `ranger_le_jeton_tourne` first, then assigns `acces_`, and only then reports a missing token in its own words.

The refusal texts have to come out character for character as before. For a refresh answered with 503, the present code gives `hub : rafraîchissement refusé (HTTP 503)`; with `refus` set to `hub : rafraîchissement refusé`, `echanger` appends ` (HTTP 503)` and gives the same text. The network and unreadable-body cases are assembled the same way. A refused exchange returns before `acces_` is touched, so after a refused workspace change the earlier token is still cached.

One case I deliberately leave alone is a store that answers but holds no usable token while an access token is cached. The present code sends the empty cookie and lets the service decide, and that is a legitimate answer from the store rather than a failure. Only the branch where the read itself fails gets the new behaviour. `jeton_de_rafraichissement` also keeps its meaning, because the account adapter calls it too; only its comment changes, since the workspace change no longer goes through it.

Several other comments would become false or incomplete. The opening comment of the file should say that a workspace change takes the lock once, and the comment on `lire_le_jeton` should name `changer_de_contexte` among those that rely on the distinction between an absent token and a failed store. The remark in `changer_de_contexte` that `acces()` must run before the lock has to go, and the one about blank bodies should refer to the callers of `echanger`.

A test should cache an access token with a working store, make the next read fail, and check that the workspace change returns the store's sentence without a request reaching the context address. A second should check that a later `acces()` still gives the cached token. For the lock, a test can hold the refresh answer back, start `garder` on another thread, and check that the context request carries the two tokens of the first session. The status, unreadable-body and missing-token messages deserve one check each for both operations, along with the rotated cookie being stored when the access token is missing.

@@ -2,7 +2,8 @@
  * Keeps a short-lived access token in memory and renews it with the refresh token read from the
  * credential store. A refresh and a workspace change follow the same path: send the request, store
  * the rotated refresh token, then cache the new access token. verrou_ is held across these
- * requests, so a concurrent caller waits and can then use the token just obtained. Methods that
+ * requests, so a concurrent caller waits and can then use the token just obtained. A workspace
+ * change takes it once, for both tokens and the request. Methods that
  * lock must not call one another with the lock held, which is why acces_sous_verrou exists apart
  * from acces.
  */
@@ -31,7 +32,7 @@
 
 // The answer's JSON: a blank body counts as an empty object.
 std::optional<Json> lire_corps(const std::string& corps) {
-  // A blank body is therefore reported by the callers as an answer without an access token, not as
+  // A blank body is therefore reported by echanger's callers as an answer without an access token, not as
   // an unreadable one.
   if (domain::rogner(corps).empty()) return Json::object();
   auto j = commun::lire_json(corps);
@@ -43,6 +44,36 @@
   if (!j.is_object()) return {};
   auto it = j.find(nom);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A store that could not be read, told with the store's own sentence. The sentence built here
+// already names the store, so the prefix would repeat it.
+Erreur trousseau_indisponible(const Erreur& cause) {
+  constexpr std::string_view PREFIXE = "trousseau : ";
+  std::string_view raison = cause.message;
+  if (raison.starts_with(PREFIXE)) raison.remove_prefix(PREFIXE.size());
+  return erreur_llm("hub : trousseau indisponible (service « orvalin-hub ») : " + std::string(raison));
+}
+
+// What an accepted request brings back.
+struct Echange {
+  std::string acces;  // empty when the answer has no access token, or a malformed one
+  std::map<std::string, std::string> cookies;
+};
+
+// The request that a refresh and a workspace change share; `refus` opens the sentence of each
+// failure. A missing access token is no failure here: the cookies of such an answer still count.
+Resultat<Echange> echanger(const std::string& adresse, const std::string& corps,
+                           const std::vector<std::string>& entetes, const std::string& refus) {
+  auto reponse = poster_json(adresse, corps, entetes, DELAI_APPEL);
+  if (!reponse.ok()) return erreur_llm(refus + " (" + reponse.erreur().message + ")");
+  if (reponse->statut < 200 || reponse->statut >= 300)
+    return erreur_llm(refus + " (HTTP " + std::to_string(reponse->statut) + ")");
+  const auto lu = lire_corps(reponse->corps);
+  if (!lu) return erreur_llm(refus + " (réponse illisible)");
+  Echange echange{texte_du_champ(*lu, "access_token"), lire_cookies(reponse->set_cookies)};
+  if (!domain::jeton_transmissible(echange.acces)) echange.acces.clear();
+  return echange;
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
       horloge_(std::move(horloge)) {}
 
 // Keeps two cases apart: no store or no entry gives an empty string, while a store that fails to
-// answer gives its error. session_presumee and acces_sous_verrou rely on this difference.
+// answer gives its error. session_presumee, acces_sous_verrou and changer_de_contexte rely on this
+// difference.
 Resultat<std::string> JetonsHub::lire_le_jeton() {
   auto t = trousseau_();
   if (!t) return std::string();
@@ -73,8 +105,8 @@
   return lu->value_or("");
 }
 
-// Merges a store failure with an absent token. It takes no lock, so changer_de_contexte can call
-// it while holding verrou_.
+// Merges a store failure with an absent token; a method that must report the failure calls
+// lire_le_jeton instead. It takes no lock.
 std::string JetonsHub::jeton_de_rafraichissement() {
   auto lu = lire_le_jeton();
   return lu.ok() ? std::move(lu).valeur() : std::string();
@@ -121,64 +153,46 @@
   // 970 exactly 30 are left, which is not more than the margin, so a refresh follows.
   if (!acces_.empty() && domain::expiration(acces_) - horloge_() > MARGE_S) return acces_;
   auto lu = lire_le_jeton();
-  if (!lu.ok()) {
-    // The store's own sentence says why it could not be read.
-    std::string_view raison = lu.erreur().message;
-    // The sentence built below already names the store, so the prefix would repeat it. The view
-    // points into lu, which must stay unmoved until the return.
-    if (raison.starts_with("trousseau : ")) raison.remove_prefix(std::string_view("trousseau : ").size());
-    return erreur_llm("hub : trousseau indisponible (service « orvalin-hub ») : " + std::string(raison));
-  }
+  if (!lu.ok()) return trousseau_indisponible(lu.erreur());
   const std::string rafraichissement = std::move(lu).valeur();
   if (!domain::jeton_transmissible(rafraichissement))
     return erreur_llm("hub : aucun jeton dans le trousseau (service « orvalin-hub »)");
-  auto reponse = poster_json(adresse_rafraichir_, "{}",
-                             {"Cookie: refresh_token=" + rafraichissement}, DELAI_APPEL);
-  if (!reponse.ok())
-    return erreur_llm("hub : rafraîchissement refusé (" + reponse.erreur().message + ")");
-  if (reponse->statut < 200 || reponse->statut >= 300)
-    return erreur_llm("hub : rafraîchissement refusé (HTTP " + std::to_string(reponse->statut) +
-                      ")");
-  const auto corps = lire_corps(reponse->corps);
-  if (!corps) return erreur_llm("hub : rafraîchissement refusé (réponse illisible)");
-  // Stored before the body is checked for an access token: the old refresh token may already be
-  // spent, and the new one must survive an otherwise unusable answer.
-  ranger_le_jeton_tourne(lire_cookies(reponse->set_cookies));
-  acces_ = texte_du_champ(*corps, "access_token");
-  // Keeps a malformed token out of the cache, and gives it the same error as a missing one.
-  if (!domain::jeton_transmissible(acces_)) acces_.clear();
+  auto echange = echanger(adresse_rafraichir_, "{}", {"Cookie: refresh_token=" + rafraichissement},
+                          "hub : rafraîchissement refusé");
+  if (!echange.ok()) return std::move(echange).erreur();
+  // Stored before the access token is looked at: the old refresh token may already be spent, and
+  // the new one must survive an otherwise unusable answer.
+  ranger_le_jeton_tourne(echange->cookies);
+  acces_ = std::move(echange->acces);
   if (acces_.empty()) return erreur_llm("hub : réponse de rafraîchissement sans jeton d'accès");
   return acces_;
 }
 
 Resultat<std::string> JetonsHub::changer_de_contexte(const std::optional<std::string>& espace) {
-  // Must run before the lock below, since acces() takes the same non-recursive mutex.
-  auto jeton = acces();
+  // Held to the end, so that no garder or effacer comes between the two tokens sent below, nor
+  // between them and the answer.
+  std::lock_guard verrou(verrou_);
+  auto jeton = acces_sous_verrou();
   if (!jeton.ok()) return std::move(jeton).erreur();
-  std::lock_guard verrou(verrou_);
-  // Read after acces(), which may have rotated it, and under the lock, so that no refresh can
-  // replace it before the request is sent.
-  std::string rafraichissement = jeton_de_rafraichissement();
+  // Read after acces_sous_verrou, which may have rotated it. That call does not read the store
+  // when the access token is cached, so a store failure can first show here.
+  auto lu = lire_le_jeton();
+  if (!lu.ok()) return trousseau_indisponible(lu.erreur());
+  std::string rafraichissement = std::move(lu).valeur();
   if (!domain::jeton_transmissible(rafraichissement)) rafraichissement.clear();
   Json corps = Json::object();
   // Without a workspace the field is sent as an explicit null, {"enterprise_id":null}, and not
   // left out.
   corps["enterprise_id"] = espace ? Json(*espace) : Json(nullptr);
-  auto reponse = poster_json(adresse_contexte_, corps.dump(-1, ' ', true),
-                             {"Authorization: Bearer " + *jeton,
-                              "Cookie: refresh_token=" + rafraichissement},
-                             DELAI_APPEL);
-  if (!reponse.ok())
-    return erreur_llm("changement d'espace refusé (" + reponse.erreur().message + ")");
-  if (reponse->statut < 200 || reponse->statut >= 300)
-    return erreur_llm("changement d'espace refusé (HTTP " + std::to_string(reponse->statut) + ")");
-  const auto lu = lire_corps(reponse->corps);
-  if (!lu) return erreur_llm("changement d'espace refusé (réponse illisible)");
-  ranger_le_jeton_tourne(lire_cookies(reponse->set_cookies));
+  auto echange = echanger(adresse_contexte_, corps.dump(-1, ' ', true),
+                          {"Authorization: Bearer " + *jeton,
+                           "Cookie: refresh_token=" + rafraichissement},
+                          "changement d'espace refusé");
+  if (!echange.ok()) return std::move(echange).erreur();
+  ranger_le_jeton_tourne(echange->cookies);
   // Replaces the cached token, so later acces() calls work in the new workspace. After a refused
   // request, the earlier token is still cached.
-  acces_ = texte_du_champ(*lu, "access_token");
-  if (!domain::jeton_transmissible(acces_)) acces_.clear();
+  acces_ = std::move(echange->acces);
   if (acces_.empty()) return erreur_llm("changement d'espace : réponse sans jeton d'accès");
   return acces_;
 }
